When the application relaunches after the proxy was running, restoring it gives up at once if the system extension does not read as enabled, even while a check of the extension's state is still running. The user then has to start the proxy by hand. The restore should wait for that check within its existing deadline, and say so if the check outlasts it.

`attemptLaunchRestoreForRevision` already knows how to wait. While `networkHealthCheckInProgress_`, `startingManager_` or `reinitializing_` is set, it schedules itself again after `kRestorePoll`, until the deadline turns the wait into `ETIMEDOUT`. The extension's state gets no such patience: as soon as none of those three flags is set, any `extensionState_` other than `QMSProxyExtensionStateEnabled` ends the restore with `ENODEV`. The service also has `checkingExtensionState_`, which is true while the state is being looked up, and this function ignores it. Right after a launch the stored state may simply be out of date or still unknown, so `ENODEV` is a verdict given before the answer has arrived.

I want the restore to treat that situation as one more reason to poll. The condition has to be narrow: the extension does not read enabled and a check is running. If the state already reads enabled, a check in progress is no reason to hold the restore back, and it goes on as it does now. If no check is running, the state is as settled as it will get, and `ENODEV` stays the immediate answer. I considered having the restore start a check of its own when the state is unknown, but that would change the result for callers who get `ENODEV` straight away today, and it would give this function a second job.

Take `extensionState_` at `QMSProxyExtensionStateUnknown`, `checkingExtensionState_` true and the three busy flags false. Today the first attempt completes with `ENODEV`. With the change, the attempt schedules another one 0.1 s later. If the check has by then set the state to `QMSProxyExtensionStateEnabled`, the restore reaches `startWithCompletion`, unless the manager's status is already active. If the check ends with `QMSProxyExtensionStateNotInstalled` instead, the next attempt completes with `ENODEV`, only a little later than before.

The deadline needs some care. Its present text blames a network check, start or reinitialization, which would be false when only the extension check is outstanding. That case therefore gets its own description, with the same `ETIMEDOUT` code, so a caller that looks at the code treats both alike. When one of the three older reasons applies as well, the existing text stays, because it is still true. The shutdown and revision test runs first on every attempt, so a stop or a newer start during the longer wait still ends the restore as cancelled.

A test should pin down that the completion is not called while the check runs, and that the restore goes on once the state turns enabled. It should also cover `ENODEV` after a check that ends without finding the extension enabled, immediate `ENODEV` when no check is running, and the new description once the deadline has passed. The check probably has a time-out of its own that clears `checkingExtensionState_`, which still has to be confirmed, but the restore's deadline bounds the wait either way.

@@ -27,6 +27,14 @@
 constexpr const char *kAppGroupUnavailable = QMS_LOCALIZABLE("The shared settings folder is unavailable. Check that ~/.local/share can be written.");
 
 Error cancelledError() { return Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError); }
+
+// The error of a launch restore whose deadline passed while it waited. serviceBusy: for a network
+// check, start or reinitialization; otherwise only for the check of the extension's state.
+Error restoreTimeoutError(bool serviceBusy) {
+    if (serviceBusy)
+        return Error::posix(ETIMEDOUT, "a network check, start or reinitialization still ran 12 s after the launch");
+    return Error::posix(ETIMEDOUT, "the check of the system extension's state still ran 12 s after the launch");
+}
 
 // A document whose DNS mode needs no DNS proxy: the set-up then disables ours.
 Dictionary automaticDNSDocument() { return Dictionary{{proxykeys::kDNSMode, std::string(kDNSModeAutomatic)}}; }
@@ -300,16 +308,21 @@
         if (completion) completion(std::move(error));
     };
     if (shuttingDown_ || lifecycleIntentRevision_ != revision) return complete(cancelledError());
-    if (networkHealthCheckInProgress_ || startingManager_ || reinitializing_) {
-        if (foundation::uptime() >= deadline)
-            return complete(Error::posix(ETIMEDOUT, "a network check, start or reinitialization still ran 12 s after the launch"));
+    const bool serviceBusy = networkHealthCheckInProgress_ || startingManager_ || reinitializing_;
+    const bool extensionEnabled = extensionState_ == QMSProxyExtensionStateEnabled;
+    // A check under way may still find the extension enabled: its answer is awaited. An extension
+    // that already reads enabled needs no such wait.
+    const bool extensionUndecided = !extensionEnabled && checkingExtensionState_;
+    if (serviceBusy || extensionUndecided) {
+        if (foundation::uptime() >= deadline) return complete(restoreTimeoutError(serviceBusy));
         std::weak_ptr<QMSProxyService> weak = weakSelf();
         DispatchQueue::main().asyncAfter(kRestorePoll, [weak, revision, deadline, completion] {
             if (auto self = weak.lock()) self->attemptLaunchRestoreForRevision(revision, deadline, completion);
         });
         return;
     }
-    if (extensionState_ != QMSProxyExtensionStateEnabled) return complete(Error::posix(ENODEV));
+    // No check is under way that could still change this answer.
+    if (!extensionEnabled) return complete(Error::posix(ENODEV));
     if (QMSProxyService::isActiveStatus(statusOfManager())) return complete(std::nullopt);
     QMS_LOG_INFO("Transparent Proxy event=launch_restore requested_state=running");
     startWithCompletion(std::move(completion));
